The check-box column of the duplicate list is only a picture, and its header gives no text either. A screen reader therefore cannot tell whether a row is marked for deletion. It should be able to announce each row's mark as selected, partly selected or not selected, and to name the column, while the list looks the same as before.

In the check-box column, `data` answers `Qt::DecorationRole` with an 18 by 18 pixmap and then breaks out of the case, so any other role that reaches the case gets no value from it. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. For these cells neither role yields any words, and in a list that decides which files are deleted the mark is the most important thing to hear.

Answering `Qt::AccessibleTextRole` is the narrowest remedy. Text under `Qt::DisplayRole` would be painted beside the picture, and `Qt::CheckStateRole` would make the standard delegate draw a second box. It would also contradict the comment that the box is not an editable check state. I derive the spoken text from the result of `checkBoxPictureFor` instead of testing `selectNum` again, so the rule that only a group can be half marked stays in one place and the words cannot drift from the picture. The wording is Chinese, like the other texts of this screen. It stays next to the function that uses it because it is never drawn.

Take a group whose `selectNum` is 2. Its picture is `kCheckBoxHalfChecked`, yet a request for the accessible text leaves the case without a value today; with the new branch it gives "部分选中". A copy with the same value 2 is drawn with `kCheckBoxUnselected`, so it must give "未选中". In the header, the check-box section gives an empty value for this role today and will give "选择". The other columns need no accessible text of their own, because Qt falls back to their display text.

A test should pin down the three texts for a group with `selectNum` 1, 2 and 0, and the copy with value 2. It should also check that the check-box cell and its header still return nothing for `Qt::DisplayRole`, so that no words appear on the screen. The decoration branch itself stays as it is, and clicks remain the business of the view's owner.

@@ -31,6 +31,14 @@
     if (data.selectNum == 1) return kCheckBoxChecked;
     if (data.selectNum == 2 && data.isGroup()) return kCheckBoxHalfChecked;
     return kCheckBoxUnselected;
+}
+
+// What a screen reader says for the check box. It follows the picture, so that both always agree.
+static QString checkBoxSpokenText(const SimpleNodeData& data) {
+    const QLatin1String picture(checkBoxPictureFor(data));
+    if (picture == QLatin1String(kCheckBoxChecked)) return QString::fromUtf8("已选中");
+    if (picture == QLatin1String(kCheckBoxHalfChecked)) return QString::fromUtf8("部分选中");
+    return QString::fromUtf8("未选中");
 }
 
 DuplicateOutlineModel::DuplicateOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -140,6 +148,8 @@
                 // handled by the view's owner and not by setData.
                 return namedIcon(QString::fromLatin1(checkBoxPictureFor(item))).pixmap(QSize(18, 18));
             }
+            // The other columns need no such text, as Qt reads out their display text.
+            if (role == Qt::AccessibleTextRole) return checkBoxSpokenText(item);
             break;
         case NameColumn:
             if (role == Qt::DisplayRole) return name;
@@ -168,6 +178,9 @@
 }
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The check-box column shows no caption, but a screen reader still needs a name for it.
+    if (orientation == Qt::Horizontal && section == CheckboxColumn && role == Qt::AccessibleTextRole)
+        return QString::fromUtf8("选择");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
